When the save benchmark goes wrong, it says too little or nothing. A failed save prints the error text without the database's native code or the SQL that was refused, and it lists the dialog messages of earlier saves along with its own. An exception while the screens are being prepared is not caught, so the program terminates abnormally. A statement whose text with values cannot be obtained is skipped silently, which skews the ratio. Failures should name the code and SQL when known, list just the relevant messages, and end with exit status 1.

The catch in `grava()` prints `e.what()` and then every entry of `g_dialogos->messages()`. Saves go through the dataset layer, whose failures are `db::DatabaseError`, and that class also carries `nativeCode()` and `sql()`. Both are dropped today, so the output does not show which of the statements behind a save was refused. I add a small function, `relataErro`, that prints the text and, when the exception is a `DatabaseError`, its code and SQL.

For example, take a `DatabaseError` with the text "database is locked", code 5 and an INSERT as its SQL. The present lines print "the save failed: database is locked" followed by the dialog messages. The new lines print the same first line, then "  code 5", then the INSERT indented by two spaces, and then the messages. An exception that is not a `DatabaseError`, such as the "the row was not written" thrown a few lines earlier, gives the same first line as now and no extra ones. A code of 0 or an empty SQL text is left out too, because those are the defaults of `DatabaseError` and tell the reader nothing.

The messages have a different problem. `ScriptedDialogs` records each box it is asked and keeps it until `clearMessages()` is called, and `grava()` never calls that. If each save asks one question, which is probably the case here, a failure in the 300th save prints 299 old questions before the one that matters. I call `clearMessages()` once a save has succeeded, so a failure in that 300th save lists its own message alone. Clearing at the start of the save would also work for this, but it would throw away whatever the screens said while they were being prepared, which may explain why the very first save fails. The call sits inside the timed loop, but it only releases the few messages of one save, which should be negligible beside a save.

In `captura`, `sqlite3_expanded_sql` returns null when memory runs out or when the expanded text exceeds the connection's length limit. The present `if` then skips the statement and returns 0 as if nothing had happened. If a save begins eight statements and one of them cannot be expanded, `g_capturados` ends up with seven, the raw side does less work than the save did, and the ratio comes out too high with nothing to show why. A comparison against an incomplete list is worthless, so I stop there with the unexpanded SQL on stderr and exit status 1. Keeping the unexpanded text instead would not help, because its parameters would have no values when it is run directly.

In `main`, the block that begins by creating `db::Database base` has no handler. An exception there, from adopting the handle for instance, leaves `main` and ends in `std::terminate`, so `database.close()` is never reached. The variable `resultado` starts at 0 and is what `main` returns, so it is the natural place to record the failure. Turning the bare block into a `try` block keeps its scope and indentation, and the handler calls `relataErro`, sets `resultado` to 1 and falls through to `database.close()`.

By the time that handler runs, the locals of the block have been destroyed, and the `ScriptedDialogs` object that `g_dialogos` points to is probably one of them. That is why `relataErro` does not read the messages itself: `grava()` still lists them while the object is alive, and the handler in `main` reports the exception alone. The two forms are raw pointers, so they are not freed when an exception unwinds the block. That is tolerable in a process about to end, but it still has to be checked that the datasets let go of the database cleanly in that case.

I leave the `std::exit(1)` in `grava()` as it is. Throwing from there instead would send the exception through the benchmark library's own frames, and I do not want to depend on how that library was built.

A check of this should pin down three things. A refused statement during a save gives its code and SQL on stderr. A failure after several good saves lists only its own messages. An exception during preparation gives "the benchmark failed: " with its text and exit status 1. On a run without failures, none of the new output appears.

@@ -61,6 +61,19 @@
         std::fprintf(stderr, "%s\n%s\n", erro ? erro : "?", sql.c_str());
         std::exit(1);
     }
+}
+
+// Tells what failed; for a database failure also its native code and SQL, when it has them.
+void relataErro(const char* etapa, const std::exception& e)
+{
+    std::fprintf(stderr, "%s: %s\n", etapa, e.what());
+    const auto* erro = dynamic_cast<const db::DatabaseError*>(&e);
+    if (!erro)
+        return;
+    if (erro->nativeCode() != 0)
+        std::fprintf(stderr, "  code %d\n", erro->nativeCode());
+    if (!erro->sql().empty())
+        std::fprintf(stderr, "  %s\n", erro->sql().c_str());
 }
 
 // One request as the user enters it: material, quantity, forecast; the rest is the batch's.
@@ -84,8 +97,10 @@
         g_usuario->Grava();
         if (q.state() != db::DataState::Browse)
             throw std::runtime_error("the row was not written");
+        // A later failure lists its own messages, not those of the saves that went well.
+        g_dialogos->clearMessages();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the save failed: %s\n", e.what());
+        relataErro("the save failed", e);
         for (const auto& m : g_dialogos->messages())
             std::fprintf(stderr, "  %s\n", m.text.toStdString().c_str());
         std::exit(1);
@@ -103,10 +118,14 @@
     const char* inicio = static_cast<const char*>(x);
     if (!sql || (inicio && std::strncmp(inicio, "--", 2) == 0) || std::strstr(sql, "?1"))
         return 0;
-    if (char* expandido = sqlite3_expanded_sql(stmt)) {
-        g_capturados.emplace_back(expandido);
-        sqlite3_free(expandido);
-    }
+    char* expandido = sqlite3_expanded_sql(stmt);
+    if (!expandido) {
+        // Skipped, it would be missing from the raw side and raise the ratio unnoticed.
+        std::fprintf(stderr, "a statement could not be captured with its values\n%s\n", sql);
+        std::exit(1);
+    }
+    g_capturados.emplace_back(expandido);
+    sqlite3_free(expandido);
     return 0;
 }
 
@@ -165,7 +184,7 @@
 
     db::sqlite::registerSqliteDriver();
     int resultado = 0;
-    {
+    try {
         db::Database base("Data_Base", "SQLITE");
         base.adoptHandle(handle());
         execRaw("INSERT INTO korta_mat.SOLICITACAO_LOTE (ID_SOLICITACAO_LOTE, CODIGO_EMPRESA,"
@@ -222,6 +241,10 @@
         g_detalhe->free();
         lote.close();
         base.detachHandle();
+    } catch (const std::exception& e) {
+        // The scripted dialogs are gone by now: only the error itself can be told.
+        relataErro("the benchmark failed", e);
+        resultado = 1;
     }
     database.close();
     return resultado;
